A settings file saved as UTF-16 is misread today. Its bytes are taken for Windows code page text, so its sections and keys go unrecognised and callers silently get the default value. Files that open with a UTF-16 byte order mark, in either byte order, should give their real values. UTF-8 and code page files must read as they do now.

LeggiINIDaTesto knows two encodings. If Utf8Valido rejects the text, it goes through Cp1252AUtf8, and then a leading UTF-8 byte order mark is dropped. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always lands in the code page branch. There each byte becomes a character of its own: the mark turns into two accented letters, and every ASCII letter is paired with a NUL. The names compared later cannot match that text, so the caller receives DefaultValore as if the key were absent. Editors on Windows offer UTF-16 as a save option, so someone who edits a descriptor by hand can plausibly end up with such a file.

The byte order mark is the signal I rely on. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a damaged code page file, so I leave those files alone. The check has to come before Utf8Valido, because the code page conversion destroys the mark. I put the whole encoding decision in one helper in the anonymous namespace, so that LeggiINIDaTesto starts from UTF-8 text and its search rules need no change. LeggiINI is documented as following the same rules, and the span descriptor code calls LeggiINIDaTesto directly, so the conversion belongs on this shared path.

codifica.h already declares Utf16leAUtf8, which takes little endian bytes. For FE FF I swap each pair of bytes first and then use the same function, which avoids a second decoder. I remove the two bytes of the mark before the call, so the result does not depend on how the decoder treats a mark. A file cut short can leave an odd byte at the end. I drop that byte, which keeps the swap loop inside the string and gives the decoder whole units.

Take FF FE followed by the UTF-16LE form of "[S]", a newline and "K=1", with section S, key K and default "0". Under the present lines the text starts with "ÿþ" ahead of the bracket, no section is recognised, and the answer is "0". With the change the text becomes "[S]\nK=1" and the answer is "1". The same content in big endian order after FE FF also gives "1". A text holding just the mark becomes empty and still gives the default.

The one reading that changes for existing input is a code page file that really begins with "ÿþ" or "þÿ", which is hardly a plausible start for a settings file. Tests should pin down both byte orders, an accented value such as "à", and a stray last byte. They should also keep a code page file and a UTF-8 file with its mark reading as before. The order of those two older steps stays the same: conversion first, then removal of the UTF-8 mark.

@@ -17,6 +17,33 @@
     if (inizio == std::string_view::npos) return {};
     const auto fine = s.find_last_not_of(" \t");
     return std::string(s.substr(inizio, fine - inizio + 1));
+}
+
+// The text of a settings file in UTF-8 without its byte order mark, from any of the encodings
+// an editor may have saved it in.
+std::string TestoInUtf8(std::string contenuto) {
+    // A UTF-16 file is known by its mark: FF FE (little endian) or FE FF (big endian). Neither
+    // byte occurs in UTF-8, so no UTF-8 file is taken for one. The mark is looked for first,
+    // since the code-page conversion would turn it into two letters.
+    const bool littleEndian = contenuto.starts_with("\xFF\xFE");
+    const bool bigEndian = contenuto.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        contenuto.erase(0, 2);
+        // Half a unit at the end of a file cut short is dropped.
+        if (contenuto.size() % 2 != 0) contenuto.pop_back();
+        if (bigEndian) {
+            for (size_t i = 0; i < contenuto.size(); i += 2) {
+                std::swap(contenuto[i], contenuto[i + 1]);
+            }
+        }
+        return Utf16leAUtf8(contenuto);
+    }
+    // Descriptors are written in the Windows code page; a file in UTF-8 reads as it is.
+    if (!Utf8Valido(contenuto)) contenuto = Cp1252AUtf8(contenuto);
+    // The UTF-8 byte order mark is dropped after any code-page conversion, so it cannot stick to
+    // the first section's name.
+    if (contenuto.starts_with("\xEF\xBB\xBF")) contenuto.erase(0, 3);
+    return contenuto;
 }
 
 // The first n characters of a UTF-8 text, never cutting a character in two.
@@ -53,11 +80,7 @@
 std::string koUtilita::LeggiINIDaTesto(std::string contenuto, const std::string& Sezione,
                                        const std::string& chiave,
                                        const std::string& DefaultValore) const {
-    // Descriptors are written in the Windows code page; a file in UTF-8 reads as it is.
-    if (!Utf8Valido(contenuto)) contenuto = Cp1252AUtf8(contenuto);
-    // The UTF-8 byte order mark is dropped after any code-page conversion, so it cannot stick to
-    // the first section's name.
-    if (contenuto.starts_with("\xEF\xBB\xBF")) contenuto.erase(0, 3);
+    contenuto = TestoInUtf8(std::move(contenuto));
 
     // Section and key names match without regard to case and surrounding blanks.
     const std::string sezioneCercata = Maiuscolo(Trim(Sezione));
